The page request channel decides about clients from what the event loop has delivered so far, which can lag behind the connection itself. A process that closes its four connections and at once opens another can be turned away. The idle timeout can drop a client whose whole request has already arrived but is still unread. Reply reports success to a client that has already closed, and the failed write can lose requests that client sent before closing. These decisions should follow the connection's real state, so that valid requests are not lost. The limits and the idle time stay as they are.

The channel makes three decisions about a client from its own bookkeeping: whether a new connection fits the limits in Accept, whether a silent client is dropped in Idle, and whether a reply can be sent in Reply. That bookkeeping learns of new bytes or a hang-up when the event loop delivers readyRead or disconnected. Between the moment something happens on the socket and the moment the loop reports it, the three functions work with an outdated picture.

In Accept, the loop over clients_ adds one to fromPeer for every entry whose peer matches, and the total is taken from clients_.size(). An entry whose client has closed stays in that map until its disconnect has been handled, unless the idle timeout, the pending-bytes limit or Close drops it first. If a process closes its connections and opens a new one before the loop turns, the listening socket can be reported before the closed ones. The new connection is then counted against connections that no longer exist.

Take a process with pid 4000 that holds four connections, closes all four and connects again at once. Under the present lines fromPeer reaches 4, the test fromPeer >= kMaxClientsPerPeer is true, and the new socket is aborted. With the new lines each of the four entries is found to have ended, so fromPeer stays 0 and the connection is accepted.

Idle has the same weakness. It checks that the client exists and is not busy, and then calls Drop. If another client's handler blocks the window thread for a while, this client's request can arrive in the system's buffer while its timer runs out. Nothing guarantees that the read notification is processed before the timer, so the client can be dropped together with a complete request that it sent in time.

Reply is the subtlest case. It checks gone and the Qt state, writes, flushes and returns true whatever happens. A client that sends two requests and closes can still look connected while the first one is being handled. The write then fails, and Qt aborts a local socket after a failed write, which discards the unread second request. The caller is told true although nobody could receive the reply, while the header promises false for a client that has gone.

All three need the same facts, so I want one helper that asks the system about a socket. A poll with a zero timeout says whether the other end has finished, and FIONREAD gives the number of bytes that have arrived but that Qt has not read. I add the socket's bytesAvailable to that number, because bytes may already sit in Qt's buffer. The poll comes first, so when it reports the end, the byte count that follows is final.

The obvious alternative is waitForReadyRead with a zero timeout. It would bring Qt's state up to date, but it emits readyRead and disconnected synchronously. Those signals lead to Serve and from there to the handler, which may run a nested event loop. Starting that from the middle of the loop over clients_ in Accept would be dangerous, since entries could disappear during the iteration. Looking at the descriptor without consuming anything has no such side effect.

There are two kinds of ending, and they must stay apart. A client may shut down only its sending side and still wait for the reply. For Accept and Idle it has ended, because no more requests can come from it. For Reply it can still receive, so only a connection closed in both directions may refuse the reply. The helper therefore returns Ended and Closed separately, based on POLLRDHUP and POLLHUP.

In Accept I skip only clients that have ended and are not busy. A client whose request is being handled keeps its place even after it hangs up, because that request still occupies the program. Without this exception a process could stack up requests under nested handlers by connecting, sending and closing over and over. A skipped client stays in the map only until its pending notifications are processed. The same count serves the overall limit, so both limits are measured in the same way.

In Idle, the question is whether a whole request has arrived, so I add the pending bytes to the unread ones and compare the sum with the size that Serve requires. With an empty pending buffer and 298 unread bytes, the present lines drop the client, while the new ones restart the timer and return. The request then goes through Serve when the read notification comes. With 200 bytes on an open connection the client is dropped as before, so sending a few bytes at a time does not prolong its stay.

The required size depends on whether the client has ended: 290 bytes are enough after a disconnect, because the window id may be missing, and 298 are needed otherwise. Serve computes this inline today. Idle needs the same rule, and two copies could drift apart, so I move it into a small function that both call. For Serve the result is the same, since it still passes client.gone.

In Reply, the check for Closed comes before the write, so a closed client gets false and its socket is not aborted by a failed write. Its remaining requests can still be read in the normal way. The client may also close between the check and the flush. After the flush I therefore look the client up again and return false if it has been dropped or marked gone. The fresh lookup is necessary because a disconnect during the flush can erase the entry and invalidate the iterator.

The callers need no change. The program's main file calls Reply from a callback and ignores the result, and a client that is connected and waiting for its reply still gets true and the same 12 bytes. If the poll itself fails, both flags stay false and the decision falls back on what it does today, apart from the arrived bytes that Idle now counts.

Tests should pin down each decision. One opens four connections, closes them and connects a fifth before the event loop runs, expecting the fifth to be served. One lets a blocking handler outlast another client's shortened idle time while that client's frame arrives, and expects the frame to be handled; a partial frame must still lead to a drop. One sends two frames, closes the client during the first handler, and expects Reply to return false and the second request to arrive. A client that shuts down only its sending side should still receive its reply when the handler answers at once.

@@ -1,5 +1,7 @@
 #include "platform/page_request_channel.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QLocalServer>
@@ -35,6 +37,43 @@
   const auto fd = static_cast<int>(socket.socketDescriptor());
   if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
   return credentials.pid;
+}
+
+// What the system knows of a client's connection now. The event loop may not have delivered it
+// yet: the window thread can have been blocked, or another event of the same turn came first.
+struct TConnectionState {
+  qint64 Unread = 0;    // bytes that have arrived and that the channel has not taken
+  bool Ended = false;   // the client sends no more; it may still wait for a reply
+  bool Closed = false;  // the client does not receive any more either
+};
+
+// Only looks: takes no bytes and emits no signals, so no handler can run from here.
+TConnectionState StateOf(const QLocalSocket* socket) {
+  TConnectionState state;
+  const int fd = socket ? static_cast<int>(socket->socketDescriptor()) : -1;
+  if (fd < 0) {
+    if (socket) state.Unread = socket->bytesAvailable();
+    state.Ended = true;
+    state.Closed = true;
+    return state;
+  }
+  // The end is asked for before the bytes: once it is seen, the count below is final.
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  if (::poll(&entry, 1, 0) > 0) {
+    state.Closed = (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    state.Ended = state.Closed || (entry.revents & POLLRDHUP) != 0;
+  }
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  state.Unread = socket->bytesAvailable() + waiting;
+  return state;
+}
+
+// The bytes that make a whole request: a client that has ended may have left out the window id.
+int WholeRequestSize(bool ended) {
+  return ended ? kPageRequestRecordSize : kPageRequestFrameSize;
 }
 
 }  // namespace
@@ -115,10 +154,16 @@
 void TPageRequestChannel::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     const long long peer = PeerProcess(*socket);
+    std::size_t connected = 0;
     int fromPeer = 0;
-    for (const auto& [other, client] : clients_)
+    for (const auto& [other, client] : clients_) {
+      // A client that has hung up holds no connection, also when the event loop has yet to say
+      // so. While its request is being handled it keeps its place all the same.
+      if (!client.busy && StateOf(client.socket).Ended) continue;
+      ++connected;
       if (peer >= 0 && client.peer == peer) ++fromPeer;
-    if (clients_.size() >= kMaxClients || fromPeer >= kMaxClientsPerPeer) {
+    }
+    if (connected >= kMaxClients || fromPeer >= kMaxClientsPerPeer) {
       socket->abort();
       socket->deleteLater();
       continue;
@@ -161,7 +206,7 @@
     it = clients_.find(id);
     if (it == clients_.end()) return;  // dropped while its request was handled
     Client& client = it->second;
-    const int whole = client.gone ? kPageRequestRecordSize : kPageRequestFrameSize;
+    const int whole = WholeRequestSize(client.gone);
     if (client.pending.size() < whole) break;
     TPageRequest request = ParsePageRequest(client.pending.constData());
     if (client.pending.size() >= kPageRequestFrameSize)
@@ -196,6 +241,15 @@
 void TPageRequestChannel::Idle(std::uint64_t id) {
   auto it = clients_.find(id);
   if (it == clients_.end() || it->second.busy) return;
+  // The timer may come before the news of bytes that are already here, as after a handler that
+  // blocked the window thread. A whole request among them is about to reach Serve; anything
+  // less does not keep the client.
+  const TConnectionState state = StateOf(it->second.socket);
+  const qint64 arrived = it->second.pending.size() + state.Unread;
+  if (it->second.idle && arrived >= WholeRequestSize(state.Ended)) {
+    it->second.idle->start(idleTimeout_);
+    return;
+  }
   Drop(id);
 }
 
@@ -216,10 +270,15 @@
   if (it == clients_.end() || it->second.gone || !it->second.socket ||
       it->second.socket->state() != QLocalSocket::ConnectedState)
     return false;
+  // The client may have closed without the event loop having said so. Writing would then fail
+  // and abort the socket, and the requests it sent before closing would be lost unread.
+  if (StateOf(it->second.socket).Closed) return false;
   const std::string reply = EncodePageReply(mainWindow);
   it->second.socket->write(reply.data(), static_cast<qint64>(reply.size()));
   it->second.socket->flush();  // without blocking: what the socket cannot take yet goes later
-  return true;
+  // A client that closed just now makes the flush fail, which marks it gone or drops it.
+  it = clients_.find(request.Client);
+  return it != clients_.end() && !it->second.gone;
 }
 
 }  // namespace remont::platform
